Rotating a large picture by an angle near a quarter turn is needlessly slow. The resampling loop writes its output row by row, whatever the angle. On a steep turn, each step along an output row lands on a different source row, so nearly every pixel waits for memory. The hint that fetches source data early also assumes a mostly upright picture. Make the order in which pixels are read and written suit the angle, so that steep turns use the cache well. The resulting pixels must stay identical at any angle, and small angles must keep their present order.

`Sample` walks the output in plain row order: the outer loop goes over `y`, the inner loop over `x`, and each inner step adds `dx` to `sx` and `dy` to `sy`. These two steps are the cosine and the sine of the angle in 24-bit fixed point. The order of the output is therefore fixed, while the path through the source depends on the angle.

For a small angle this works well. `dx` is close to one source pixel and `dy` is close to zero, so one output row follows one or a few source rows, and neighbouring samples share cache lines. The prefetch of `p + 2 * stride` suits the same situation, because the next output row then reads about one source row further down.

For an angle near a quarter turn, the roles swap. Take 1.5 radians: the cosine is about 0.07 and the sine about 0.997, so each output pixel moves almost a whole row down the source and hardly sideways. With a source 4000 pixels wide, that is a jump of 16000 bytes per output pixel. A 64-byte cache line holds 16 pixels, but the loop uses only one or two of them before it moves on.

The rest of that line becomes useful on the following output rows, which read the neighbouring source columns. If the crop is 3000 columns wide, though, the loop touches roughly 3000 other source rows first. At one line per row that is already about 190 KB, well beyond a typical first-level cache, and each of those rows also lies on a different memory page. The same data is then fetched again and again.

The prefetch does not help here either. On a steep turn, the next output row reads beside the current pixel and not below it, so the comment above the hint is not true for that case. It is also untrue near a half turn, where the next output row reads the source row above. I want the hint to be issued only while its reasoning holds, which means a turn that is not steep and has a positive cosine.

The remedy is to write the output in small square tiles when the turn is steep. Within a tile, the source area is small in both directions, so a line that one tile row fetches is still in the cache when the next tile row needs it. `Turn` gets a `Steep` test that compares the absolute sine with the absolute cosine, because those two numbers say directly whether an output step moves more down or up the source than across it.

I choose 32 for the tile side. At 1.5 radians, a 32 by 32 tile covers about 35 source rows and about as many columns, counting the extra neighbour that the blend reads. That is at most about four cache lines per row, or roughly 9 KB, plus 4 KB of output, which fits a usual 32 KB first-level cache. A side of 64 would roughly quadruple both amounts and touch twice as many pages. The best value on a given machine still has to be measured.

I do not tile at every angle. When the turn is not steep, the tile is simply the entire crop, so the traversal is the row order that exists today, and long runs through the source stay intact. Swapping the two loops for steep turns would also be possible, but it only moves the problem: the source would be read along its rows while the output would be written down its columns. Tiles keep both sides compact.

The delicate part is getting identical pixels. It is tempting to compute a tile's start from the turned coordinates of its own left column, but `dx` and `dy` are truncated to integers, so that result could differ from the accumulated one in its last bits, and the difference could reach a blend weight. Instead, each row keeps its single start at output column 0, and a tile adds `tile.left` times the step to it. This is integer arithmetic, so it equals the same number of repeated additions exactly.

An example shows this for 1.5 radians, where `dy` is 16735188, at output column 40 of a row whose `sy` starts at 0. The present loop adds `dy` forty times and reaches 669407520. With tiles, column 40 belongs to the tile at column 32, which starts at 535526016; eight further additions contribute 133881504, and the sum is again 669407520. Shifted right by 24 bits this is source row 39, and the vertical fraction is 230 in both cases.

For the other side, take an angle of 0.05, which the rotation benchmark uses. The sine is about 0.05 and the cosine about 0.999, so the turn is not steep. There is one tile at column 0 and row 0 with the full crop size, the added offset is zero, and the prefetch stays on. That run visits the same pixels in the same order as the present loop does.

The row starts are `long double` expressions, and a steep turn would evaluate them once per tile row if they stayed inside the sampling loop. I compute them once for the entire crop and keep them in a `std::vector`, which costs 16 bytes per output row. The expressions themselves stay as they are, including the integer halving before the conversion. The output bitmap is allocated before this vector, so a size that the machine cannot hold still fails first in the bitmap's constructor.

The edges need some care. A crop is rarely a multiple of 32 in both directions, so the width and height of the last tiles are cut to what remains. A crop smaller than 32 in both directions becomes one short tile. The bitmap is created uninitialised, which means the tiles must cover it without gaps; stepping by the tile size from zero and cutting only the last one ensures that. The treatment of samples outside the source belongs to the single pixel and does not depend on the order.

A test should compare the output with a simple row-by-row reference for angles such as 1.5, -1.5 and 1.6, on a source whose pixels all differ. The crop should be larger than 32 in both directions and not divisible by it, so that inner tiles and cut tiles both occur. An angle just below and one just above a quarter of pi should cover the switch between the two orders, and one near pi the case without the prefetch. A benchmark at 1.5 radians on a large bitmap would show the gain, which I expect but have yet to measure.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "imageprocessor/rotate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/ticks.h"
@@ -13,6 +15,7 @@
 
 constexpr int32_t Candidates = 100;
 constexpr long double FixedOne = 16777216.0L; // 2^24: one source pixel
+constexpr int32_t TileSide = 32; // output pixels: what a tile reads and writes fits the cache
 
 int32_t Sign(int32_t v)
 {
@@ -45,6 +48,9 @@
         : cosA(std::cos(static_cast<long double>(angle))),
           sinA(std::sin(static_cast<long double>(angle)))
     {}
+
+    // Whether a step to the next output column moves more down or up the source than across it.
+    bool Steep() const { return std::fabs(sinA) > std::fabs(cosA); }
 
     Vec operator()(int32_t x, int32_t y) const
     {
@@ -110,32 +116,59 @@
     return r;
 }
 
-// Output pixel (x, y) samples the source at turn(x - |bx|, y - |by|) + (w/2, h/2), stepping in
-// 24-bit fixed point along each row. Samples on or past the last column or row take the
-// bottom-right pixel; samples just left of or above the source clamp to column or row 0 but keep
-// the fraction bits of where they fell.
-BitmapPtr Sample(const Bitmap& src, const RotationCrop& crop, const Turn& turn)
+// A place in the source, or the step between two places, in 24-bit fixed point.
+struct FixedPoint {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// A rectangle of output pixels that is written in one go, row by row.
+struct Tile {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Where column 0 of each output row samples the source.
+std::vector<FixedPoint> RowStarts(const Bitmap& src, const RotationCrop& crop, const Turn& turn)
+{
+    const long double hw = src.width() / 2;
+    const long double hh = src.height() / 2;
+    const int32_t halfW = crop.width / 2;
+    const int32_t halfH = crop.height / 2;
+    const long double rx = -halfW;
+    std::vector<FixedPoint> starts(static_cast<std::size_t>(crop.height));
+    for (int32_t y = 0; y < crop.height; ++y) {
+        const long double ry = y - halfH;
+        starts[static_cast<std::size_t>(y)] = {
+            static_cast<int64_t>((rx * turn.cosA - ry * turn.sinA + hw) * FixedOne),
+            static_cast<int64_t>((rx * turn.sinA + ry * turn.cosA + hh) * FixedOne)};
+    }
+    return starts;
+}
+
+// Writes one tile of out. Samples on or past the last column or row take the bottom-right pixel;
+// samples just left of or above the source clamp to column or row 0 but keep the fraction bits
+// of where they fell.
+void SampleTile(const Bitmap& src, const std::vector<FixedPoint>& starts, FixedPoint step,
+                const Tile& tile, bool fetchBelow, Bitmap& out)
 {
     const int32_t w = src.width();
     const int32_t h = src.height();
-    const long double hw = w / 2;
-    const long double hh = h / 2;
-    const int32_t halfW = crop.width / 2;
-    const int32_t halfH = crop.height / 2;
-    const int64_t dx = static_cast<int64_t>(turn.cosA * FixedOne);
-    const int64_t dy = static_cast<int64_t>(turn.sinA * FixedOne);
+    const int64_t dx = step.x;
+    const int64_t dy = step.y;
     const std::size_t stride = static_cast<std::size_t>(w);
     const uint32_t* in = src.pixels();
     const uint32_t bottomRight = in[src.pixelCount() - 1];
 
-    auto out = std::make_unique<Bitmap>(crop.width, crop.height, Bitmap::Uninitialised{});
-    uint32_t* dst = out->pixels();
-    for (int32_t y = 0; y < crop.height; ++y) {
-        const long double rx = -halfW;
-        const long double ry = y - halfH;
-        int64_t sx = static_cast<int64_t>((rx * turn.cosA - ry * turn.sinA + hw) * FixedOne);
-        int64_t sy = static_cast<int64_t>((rx * turn.sinA + ry * turn.cosA + hh) * FixedOne);
-        for (int32_t x = 0; x < crop.width; ++x, sx += dx, sy += dy) {
+    for (int32_t row = 0; row < tile.height; ++row) {
+        const int32_t y = tile.top + row;
+        const FixedPoint start = starts[static_cast<std::size_t>(y)];
+        int64_t sx = start.x + tile.left * dx;
+        int64_t sy = start.y + tile.left * dy;
+        uint32_t* dst = &out.at(tile.left, y);
+        for (int32_t x = 0; x < tile.width; ++x, sx += dx, sy += dy) {
             int64_t ix = sx >> 24;
             int64_t iy = sy >> 24;
             if (ix < 0)
@@ -157,9 +190,10 @@
             const uint32_t p10 = p[1];
             const uint32_t p01 = p[stride];
             const uint32_t p11 = p[stride + 1];
-            // The next output row reads the source row below this pixel's lower one; fetching
-            // it now keeps the loop from waiting on memory each time it steps onto a new row.
-            if (iy + 2 < h)
+            // While the picture is mostly upright, the next output row reads the source row below
+            // this pixel's lower one; fetching it now keeps the loop from waiting on memory each
+            // time it steps onto a new row.
+            if (fetchBelow && iy + 2 < h)
                 __builtin_prefetch(p + 2 * stride);
             const auto blend = [&](int shift) {
                 const uint32_t sum = w00 * ((p00 >> shift) & 255) + w10 * ((p10 >> shift) & 255) +
@@ -167,6 +201,30 @@
                 return (sum >> 16) << shift; // at most 255: the weights add up to 65536
             };
             *dst++ = blend(0) | blend(8) | blend(16);
+        }
+    }
+}
+
+// Output pixel (x, y) samples the source at turn(x - |bx|, y - |by|) + (w/2, h/2), stepping in
+// 24-bit fixed point along each row. On a steep turn an output row runs down or up the source, a
+// new source row at nearly every pixel, so the output is written in small tiles that reuse what
+// they fetched; otherwise one tile covers it all. The order changes no pixel: each sample is the
+// start of its row plus a whole number of steps.
+BitmapPtr Sample(const Bitmap& src, const RotationCrop& crop, const Turn& turn)
+{
+    auto out = std::make_unique<Bitmap>(crop.width, crop.height, Bitmap::Uninitialised{});
+    const std::vector<FixedPoint> starts = RowStarts(src, crop, turn);
+    const FixedPoint step{static_cast<int64_t>(turn.cosA * FixedOne),
+                          static_cast<int64_t>(turn.sinA * FixedOne)};
+    const bool steep = turn.Steep();
+    const bool fetchBelow = !steep && turn.cosA > 0;
+    const int32_t tileW = steep ? TileSide : crop.width;
+    const int32_t tileH = steep ? TileSide : crop.height;
+    for (int32_t top = 0; top < crop.height; top += tileH) {
+        for (int32_t left = 0; left < crop.width; left += tileW) {
+            const Tile tile{left, top, std::min(tileW, crop.width - left),
+                            std::min(tileH, crop.height - top)};
+            SampleTile(src, starts, step, tile, fetchBelow, *out);
         }
     }
     return out;
